ScrambleFile always rewrites its destination, even when that file already holds exactly the converted text. On a full disk or in a read-only folder, the call therefore fails over a write that nobody needs, and a correct copy can be emptied on the way. It also takes whatever part of the source could be read as the whole text, so a read that breaks off replaces a good destination with a truncated one.

A destination that is already correct should be left untouched and count as success. A source that cannot be read to its end should fail with a Polish message naming it, before the destination is touched.

ScrambleFile opens the source, passes in.readAll() straight into scrambleText, closes the source and hands the result to writeWholeFile. Nothing between the conversion and the write asks whether the write is needed or whether the input was complete. Both gaps have the same consequence: the destination is overwritten when the function has nothing better to put there.

The unneeded write matters because writeWholeFile creates or truncates the path before it writes. If the destination already holds the right bytes, the best outcome is the same file again. On a full disk the truncation may succeed and the write then fail, so a good file is lost and the caller gets false. In a folder or on a file without write permission, the call fails although the content is already correct. The shell calls ScrambleFile to produce a copy and returns true when it succeeds, so a correct copy left by an earlier run should probably be enough for it to go on.

The incomplete read is quieter. QIODevice::readAll() has no way to report an error through its return value; it returns the bytes it got, possibly none. The present code checks only in.open(), so a failure after opening looks exactly like a shorter source file. The shorter text is converted, written and reported as success. When source and destination are the same path, which the tests do use, this would destroy the only complete version.

For the read I want a small helper, readToEnd, that returns std::optional<QByteArray>. It takes in.size() before reading, calls readAll(), and returns std::nullopt if in.error() is set or if fewer bytes arrived than the size promised. I check both because a read that delivers some bytes and then fails may not leave an error on the QFile, whereas the byte count still gives it away. More bytes than expected are accepted, since a file can grow while it is being read, and a device reports size 0.

For the comparison I add fileHolds, which answers whether a path already contains exactly the given bytes. It first asks QFileInfo whether the path is a regular file of the same size, and only then opens and reads it. The order is deliberate: opening a pipe could block, and a device such as /dev/full would supply bytes without end, so neither should get as far as a read. The size test also makes the common mismatch cheap. Whenever the file is missing, cannot be opened or cannot be read completely, the answer is no, and the code goes on to writeWholeFile as it does today, with the same error handling.

I considered comparing modification times instead, but a newer destination says nothing about its content, and a truncated file from an earlier failed write would look up to date. Writing to a temporary file and renaming it would protect the old content during a failed write, but it would still fail in a read-only folder and on a full disk, which are the cases where a correct copy should suffice. Comparing the bytes answers the actual question, and the converted text is in memory anyway.

Two examples show the difference. Suppose the source has 9000 bytes and reading stops after 4096. Today those 4096 bytes are converted and written over the destination, and the write decides the result. With the check, 4096 is less than 9000, readToEnd returns std::nullopt, and ScrambleFile returns false with „Nie można odczytać całego pliku” and the path, leaving the destination as it was. Now suppose the source reads completely and the destination already holds the converted bytes on a full disk. Today writeWholeFile is called, and its failure probably becomes the result; with the check, fileHolds returns true and so does ScrambleFile.

The same-path case stays safe, because in.close() comes before the destination is inspected. A non-empty text probably never equals its own scrambled form, so such a call still reaches the write. An empty source beside an empty destination matches with size 0 on both sides, and skipping the write there loses nothing.

Callers can notice a few things. The modification time of a correct destination no longer changes, a correct but read-only destination now gives true, and there is one new message for an incomplete read. The message for a source that cannot be opened stays as it is, and I keep the new one in the same form, with the path through QDir::toNativeSeparators. The signature does not change.

A test should convert a file to a copy, make the copy read-only, convert again and expect true with the bytes unchanged. A second one should change one byte of the copy without changing its length and expect the next call to restore it, which pins down that size alone is not enough. An interrupted read is harder to provoke with ordinary files, so that branch probably needs a special file or a faulting file system.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "storage/FileWrite.h"
 
@@ -34,6 +35,27 @@
     line(start, brk - start);
     start = brk + ((*brk == '\r' && brk + 1 < end && brk[1] == '\n') ? 2 : 1);
   }
+}
+
+// All bytes of the opened file `in`, or nothing when they cannot be read to the end. readAll()
+// alone returns whatever came before a failure, which looks just like a shorter file.
+std::optional<QByteArray> readToEnd(QFile& in) {
+  const qint64 expected = in.size();  // 0 for a device, where only error() can tell
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError || bytes.size() < expected) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that cannot be examined
+// counts as different, so that the write is tried and reports what is wrong.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  // Regular files only: opening a pipe may block, and a device may never come to an end.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::optional<QByteArray> held = readToEnd(file);
+  return held && *held == bytes;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
   return result;
 }
 
+// The destination is written only when there is something better to put there: not when the
+// source breaks off while being read, and not when the destination is right already.
 bool ScrambleFile(const QString& source, const QString& destination, QString* error) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -81,8 +105,19 @@
           QString::fromUtf8("Nie można otworzyć pliku „%1”.").arg(QDir::toNativeSeparators(source));
     return false;
   }
-  const QByteArray converted = scrambleText(in.readAll());
+  const std::optional<QByteArray> text = readToEnd(in);
   in.close();
+  if (!text) {
+    // Part of a file would convert without complaint and replace a whole one.
+    if (error)
+      *error = QString::fromUtf8("Nie można odczytać całego pliku „%1”.")
+                   .arg(QDir::toNativeSeparators(source));
+    return false;
+  }
+  const QByteArray converted = scrambleText(*text);
+  // Writing truncates the file first, so on a full disk it could lose a good copy; and a good
+  // copy in a folder without write permission is no reason to fail.
+  if (fileHolds(destination, converted)) return true;
   if (const int failure = writeWholeFile(destination, converted)) {
     // The file written is one of the game's own; the player can act on the folder.
     if (error)
